Names that are refused or repeated in the "drive name" row of the kernel's optical drive table currently use up the same budget as good ones. If enough of them come first, a valid drive later in the row is silently lost, although the list of drives is far from full. The "Id:" row has the same problem: a version behind many other words is not found. Only drives that are actually kept should count towards the drive limit, and the version should be found wherever it stands in its row. The existing limits on drives, name length and lines should stay.

Both row readers get their tokens from `Tokens`, which fills a `std::vector<std::string_view>` and stops once it holds `kMaxTokens` entries. That constant is defined as `kMaxDrives`, so it is 64. The cap is applied while the row is being cut, before anything has looked at whether a token is useful. `ReadDriveRow` then drops the tokens that `PlainName` refuses, and also those that are already in `info.Drives`. By that time the refused and repeated tokens have already taken places in the vector.

The two limits look like one because they have the same value, but they count different things. `kMaxDrives` is meant to bound the result, and `ReadDriveRow` already checks `info.Drives.size()` against it. The token cap bounds the input instead, and it does so without telling the caller that the rest of the row has not been read. For a row of 64 distinct good names the two agree. As soon as one token is refused or repeated, the input cap takes effect first.

A concrete drive row shows it. Suppose the value holds 64 tab-separated copies of `sr0`, followed by `sr1`. Today `Tokens` returns the 64 copies and never reaches `sr1`, so `info.Drives` ends up with `sr0` alone. With the limit applied to kept names, the first copy is stored, the next 63 are recognised as repeats, and `sr1` is stored as the second drive. The same happens when the first 64 tokens are ones that `PlainName` refuses, such as `s r`: today the result is empty, and afterwards it contains `sr1`.

`ReadIdLine` has a milder form of the problem. It returns at the first token that `ParseVersion` accepts, so for the usual `cdrom.c 3.20 2003/12/17` it needs only two tokens, yet the whole value is cut before the first is tried. If 64 other words stand in front of `3.20`, the version is not in the vector at all and `HasVersion` is not set from that row. Trying each token as it is cut finds the version and also leaves the rest of the row unread once it has been found.

The smallest remedy would be a larger `kMaxTokens`. That only moves the point at which a good name disappears, and it makes the temporary vector bigger. Filtering inside `Tokens` is another possibility, but then the function would need to know about plain names, versions and the drives stored so far, which is the job of its callers. The vector itself is what forces a cap, because an unbounded row must not grow an unbounded list. Without a list, there is no need for a cap on tokens.

I therefore want a small class, `Splitter`, that keeps the unread rest of the text and gives out one piece per call to `Next`. Each row reader then decides when to stop. `ReadDriveRow` stops when `info.Drives` is full or the row is used up, and `ReadIdLine` stops at the first version or at the end of the row. The class allocates nothing, because every piece is a view into the text it was given.

The line loop in `ParseCdromInfo` does the same kind of cutting by hand, with `pos`, `end` and a step past the newline. If `Splitter` reports empty pieces instead of skipping runs of separators, it can serve that loop too. This matters because the loop counts empty lines towards `kMaxLines`, and I do not want the meaning of that limit to change by accident. The `line` counter therefore stays in the loop, and `Next` supplies only the row. A text that ends in a newline still gives no extra empty row, because `Next` returns false as soon as nothing is left.

Reporting empty pieces has a consequence for the token readers, since `Tokens` leaves out everything that is empty after `Trim`. The kernel pads its columns with tabs, so a value such as two tabs, `sr1`, a tab and `sr0` now yields two empty pieces before `sr1`. These reach `PlainName`, which has to refuse them, and in the other row `ParseVersion` has to do the same. An empty token has no dot to split at, so I expect the version check to fail on it, but both functions should be confirmed on the empty string.

`Trim` has to move along with the rest. Today it is applied inside `Tokens`, and it does two useful things there: it takes the blanks off a name that is padded between tabs, and it takes a carriage return off the last token of a row. Both readers must call it on each piece, otherwise `sr0` followed by a carriage return would stop being a plain name. The separators also stay as they are, tabs alone for names, and blanks and tabs for the version. A blank inside a name still makes the whole token fail instead of producing two names.

Work on odd input deserves a check, because the token cap also limits how much of a row is examined. After the change a row may be read to its end, but each character is passed over only a small number of times, and a plain name is compared with fewer than `kMaxDrives` stored ones. The caller in `units.cpp` passes a file read with `kMaxInfoSize`, so the text is probably bounded before it gets here. I consider that sufficient, and the comment at the top should say that tokens are no longer capped and why that is acceptable.

There is one smaller mismatch in `ReadDriveRow`. It builds a `std::string` before searching `info.Drives`, so a repeated name is copied and thrown away, while the comment at the top says that only accepted names are copied. Since repeats can now be more numerous, I prefer to search with the view and construct the string only when the name is new. `std::find` can compare a `std::string` with a `std::string_view` directly, so this needs no extra helper.

The declared interface does not change: `ParseCdromInfo` keeps its signature and `CdromInfo` its fields. What a caller can notice is that a row with many useless tokens may now yield drives or a version that were missing before. A row with more than 64 distinct good names still keeps the first 64 in row order, because the loop checks the size before it asks for the next piece.

Tests should pin down the new boundary from both sides. One case puts 64 refused tokens before a good name, another puts 64 repeats before a new name, and a third puts 64 words before `3.20` in the "Id:" row. A row of more than 64 distinct names should still give exactly 64 drives. I would also keep cases for doubled tabs, a carriage return before the newline, a last line without a newline, and a drive row that stands behind 256 empty lines and must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's text about optical drives into a version and a sorted list of drive names.
  * ParseCdromInfo walks the lines, splits each at its first colon and passes it to one of two row
- * readers, which cut it into tokens and keep those that pass a strict check. Lines, tokens, names
- * and drives are all capped, so odd input costs little and is dropped rather than reported. The
- * views point into the caller's text; only accepted names are copied.
+ * readers, which cut it into tokens and keep those that pass a strict check. Lines, names and
+ * drives are capped. Tokens are not: they are cut one at a time and a refused one is forgotten at
+ * once, so odd input costs no more than reading it and is dropped rather than reported. The views
+ * point into the caller's text; only accepted names are copied.
  */
 #include "platform/linux/cdrom_info.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Counts the names that are kept; refused and repeated ones do not use it up.
 constexpr size_t kMaxDrives = 64;
 constexpr size_t kMaxNameLength = 16;
 constexpr size_t kMaxLines = 256;
@@ -55,29 +57,43 @@
   return true;
 }
 
-// Tokens split on blanks and tabs; at most a few are needed from any row.
-std::vector<std::string_view> Tokens(std::string_view s, bool tabs_only) {
-  constexpr size_t kMaxTokens = kMaxDrives;
-  std::vector<std::string_view> out;
-  auto sep = [tabs_only](char c) { return c == '\t' || (!tabs_only && c == ' '); };
-  size_t i = 0;
-  while (i < s.size() && out.size() < kMaxTokens) {
-    while (i < s.size() && sep(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !sep(s[i])) ++i;
-    // With tabs_only a blank inside a token stays: "s r" remains one token, which PlainName
-    // refuses, instead of becoming two names.
-    std::string_view t = Trim(s.substr(start, i - start));
-    if (!t.empty()) out.push_back(t);
+// Cuts a text at single separator characters and hands out one piece per call, as a view into that
+// text. It keeps no list, so the caller decides how many pieces to take and which of them count.
+// Two separators in a row give an empty piece: the line loop has to count empty lines, and
+// PlainName and ParseVersion refuse empty tokens.
+class Splitter {
+ public:
+  Splitter(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // False once the text is used up; piece then keeps its old value.
+  bool Next(std::string_view& piece) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find_first_of(separators_);
+    if (end == std::string_view::npos) {
+      // The last piece needs no separator after it.
+      piece = rest_;
+      rest_ = {};
+      return true;
+    }
+    piece = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
 
 // Takes the first token that parses: in "cdrom.c 3.20 2003/12/17" the file name fails, 3.20 is
 // taken and the date is never looked at.
 void ReadIdLine(std::string_view value, CdromInfo& info) {
-  for (std::string_view token : Tokens(value, false)) {
-    if (ParseVersion(token, info.Major, info.Minor)) {
+  Splitter tokens(value, " \t");
+  std::string_view token;
+  while (tokens.Next(token)) {
+    // Trim takes off the carriage return that may end the row.
+    if (ParseVersion(Trim(token), info.Major, info.Minor)) {
       info.HasVersion = true;
       return;
     }
@@ -85,11 +101,16 @@
 }
 
 void ReadDriveRow(std::string_view value, CdromInfo& info) {
-  for (std::string_view token : Tokens(value, true)) {
-    if (!PlainName(token) || info.Drives.size() >= kMaxDrives) continue;
-    std::string name(token);
-    if (std::find(info.Drives.begin(), info.Drives.end(), name) == info.Drives.end())
-      info.Drives.push_back(std::move(name));
+  // Only tabs separate names, so a blank inside a token stays: "s r" remains one token, which
+  // PlainName refuses, instead of becoming two names.
+  Splitter tokens(value, "\t");
+  std::string_view token;
+  while (info.Drives.size() < kMaxDrives && tokens.Next(token)) {
+    token = Trim(token);
+    if (!PlainName(token)) continue;
+    // The search uses the view, so a repeated name is never copied.
+    if (std::find(info.Drives.begin(), info.Drives.end(), token) == info.Drives.end())
+      info.Drives.emplace_back(token);
   }
 }
 
@@ -111,13 +132,10 @@
 
 CdromInfo ParseCdromInfo(std::string_view text) {
   CdromInfo info;
-  size_t pos = 0;
-  for (size_t line = 0; line < kMaxLines && pos < text.size(); ++line) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = text.substr(pos, end - pos);
-    // After a last line without a newline this passes the end of the text, which stops the loop.
-    pos = end + 1;
+  Splitter lines(text, "\n");
+  std::string_view row;
+  // Empty lines count towards kMaxLines like any other.
+  for (size_t line = 0; line < kMaxLines && lines.Next(row); ++line) {
     size_t colon = row.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view label = Trim(row.substr(0, colon));
